The sound test for the local player runs the shot, the reload and the empty clip in one match and one test body, so a fatal failure on the shot hides the other two results. It is also weaker than it looks. Two plays of the shot clip can count as one if the second handle reuses the first one's address. The reload and empty-clip sounds are checked only for presence. Each of the three should pass or fail on its own match, plays should be counted reliably, and the two interface sounds should be required to be flat and at full volume. An attempt with an empty clip must not play the shot.

The present test is one body that starts a match, fires, checks the shot, waits for the device, waits for the reload, empties the clip and tries once more. Several of these steps are fatal assertions, so a problem with the shot ends the test before the reload or the empty clip is looked at. Someone reading the result then knows one thing is wrong and nothing about the other two sounds.

The second weakness is in how plays are counted. Watch inserts manager->CurrentPromise().get() into a std::set<const void*>. That is the address of a handle the set does not own. Once the play ends and the manager lets go of its handle, the allocator may give the same address to the next one, and the set then cannot tell the two plays apart.

A concrete case shows it. Suppose the shot's handle sits at address 0x1000, the play ends, the handle is freed, and a faulty second play of "Sounds/Shot" gets a handle at 0x1000 within the 15 watched frames. The present set holds one entry, so the check with the message "the shot played its clip more than once" passes although the clip played twice. If the set keeps the std::shared_ptr, the first handle stays allocated, the second must have another address, the size becomes 2 and the check fails as it should.

I prefer owning the handle over comparing something else. AudioSource has a Cue() number that changes when the play position jumps, but it also changes on SetTime, so it describes the position and not the play. CurrentPromise() already returns a shared pointer to exactly the object that stands for one play, and std::set orders shared pointers by address, so the container stays the same and only its element type changes.

Keeping a handle alive should not keep a source busy. AudioSourceManager::IsPlaying() tests whether its own _currentPromise is set, not how many owners the handle has. The sets are locals of the test bodies, so they are gone before the fixture tears down the audio backend and the match.

The third weakness is that OnInterface answers only yes or no. A reload sound at a volume of 0.25, or with a spatial blend of 1, satisfies it today. SoundManager documents PlayUISfx as flat with own volume 1, and a source's volume is the player's master volume times the sound's own volume. The shot is already expected at 1.0, and the sound-effect setting reaches the players through their master volumes, so I expect the same 1.0 on the interface player, along with a spatial blend of 0.

To check that, the lookup has to give the source and not just a bool. I replace OnInterface with InterfaceSource, which returns the source playing the clip or null, and put the volume and blend expectations in ExpectInterfaceSound. With the 0.25 example, the reload is still found, but the volume expectation now fails and names the clip. Both Watch and InterfaceSource need the same question answered about a manager, so that condition moves into one small predicate, IsPlayingClip.

The empty clip also lacks a negative check. If an attempt with no shots left played the empty-clip sound and the shot's clip together, the present test would pass. I watch the shot clip just before the attempt and again right after it, with no frame stepped in between. If one earlier shot is still sounding, the count is 1 before and must still be 1 after; a wrongly played shot makes it 2. Comparing counts is necessary because the shots that emptied the clip may still be audible, so requiring zero would be wrong. That a blocked request plays no shot is an inference from IsClientRequestFireBlocked in the fire controller, but a safe one.

For the separation itself I considered keeping one match and using only non-fatal expectations. That would still make the later parts depend on the state the earlier ones leave behind, and a missing component would have to stay fatal anyway. Three tests on the same fixture are clearer, and each begins with a fresh match. The cost is two more match start-ups, which I accept for results that can be read separately.

The common start becomes StartMatch in the fixture: the manager exists, the training match of 60 seconds with 2 slots reaches its start, the local player has a weapon whose shot clip comes from the content, and the weapon can fire within 10 * 30 frames. All of those checks move over as they are. The fire controller and the weapon controller become fixture members because StartMatch finds both, every test body uses the first and the emptying loop uses both, and that loop otherwise needs no change.

A fatal assertion inside a helper returns only from that helper. If StartMatch failed and the test went on, it would call through null pointers, so each test calls it under ASSERT_NO_FATAL_FAILURE. I treat WaitForFrames the same way, so that a wait that gives up also ends the shot test instead of going on to judge the peak of an incomplete recording.

The reload's time limit needs care. Today the wait of 5 * 30 frames begins only after the 15 frames spent watching the shot. A separate reload test starts waiting directly after the request, so it allows 15 + 5 * 30 frames, which is 165 and covers the same span after the shot. A plain 150 would be stricter by half a second for no reason, and a larger round number would loosen the check.

The expectation that no empty-clip sound plays belongs to two tests. After the reload it still shows that a normal shot and reload do not trigger that sound. Before the emptying loop it gives the third test a clean starting point.

The old test name covered all three sounds, so it gives way to three names that each say what they cover, and anyone filtering by the old name has to use the new ones. The comment at the top should also say that the interface sounds are flat and at full volume and that each case has its own match. I add the algorithm header because the fixture probably gets its std::max only through other headers, and the memory header for the shared handles. What still has to be checked is a run of all three in one process, since each then installs the match's presentation and opens the disk audio device again.

@@ -1,14 +1,17 @@
 // A local training match with the client's sound manager as main() makes it and the engine's
 // audio on SDL's "disk" driver (the device's samples written to a file): the local player's
 // shot plays its clip once, at full own volume, and reaches the device; its reload and an
-// attempt with an empty clip play theirs.
+// attempt with an empty clip play theirs on the interface, flat and at full volume, and that
+// attempt plays no shot. Each of the three has a match of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,48 +101,70 @@
         return peak;
     }
 
-    // Each play of `clip` on the manager's players this frame (a play is its handle).
-    void Watch(const std::string& clip, std::set<const void*>& plays, float* volume = nullptr) {
+    // The plays of a clip (a play is its handle). The set owns the handles: the address of a play
+    // that ended is not used again, so a later play always counts as another one.
+    using Plays = std::set<std::shared_ptr<Harlo::AudioRig::AudioPlayControlPromise>>;
+
+    static bool IsPlayingClip(const Harlo::AudioRig::AudioSourceManager& manager, const std::string& clip) {
+        return manager.IsPlaying() && manager.Source()->Clip() && manager.Source()->Clip()->Name() == clip;
+    }
+    // Adds each play of `clip` on the manager's players this frame.
+    void Watch(const std::string& clip, Plays& plays, float* volume = nullptr) {
         for (auto* player : {sounds->uiSfxAudioPlayer.Get(), sounds->environmentSfxAudioPlayer.Get(),
                              sounds->highPriorityEnvironmentSfxAudioPlayer.Get()})
             for (auto* manager : player->SourceManagers()) {
-                auto* source = manager->Source();
-                if (!manager->IsPlaying() || !source->Clip() || source->Clip()->Name() != clip) continue;
-                plays.insert(manager->CurrentPromise().get());
-                if (volume) *volume = source->Volume();
+                if (!IsPlayingClip(*manager, clip)) continue;
+                plays.insert(manager->CurrentPromise());
+                if (volume) *volume = manager->Source()->Volume();
             }
     }
-    bool OnInterface(const std::string& clip) {
+    // The interface source that plays `clip` now; null when none does.
+    const Engine::Audio::AudioSource* InterfaceSource(const std::string& clip) const {
         for (auto* manager : sounds->uiSfxAudioPlayer->SourceManagers())
-            if (manager->IsPlaying() && manager->Source()->Clip() && manager->Source()->Clip()->Name() == clip)
-                return true;
-        return false;
+            if (IsPlayingClip(*manager, clip)) return manager->Source();
+        return nullptr;
+    }
+    // `clip` plays on the interface now, as interface sounds do: flat and at full volume.
+    void ExpectInterfaceSound(const std::string& clip) const {
+        const auto* source = InterfaceSource(clip);
+        ASSERT_NE(source, nullptr) << clip << " does not play on the interface";
+        EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << clip;
+        EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.0f) << clip;
+    }
+
+    // Runs a training match until the local player can fire its first shot, and finds the
+    // player's controllers. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartMatch() {
+        ASSERT_NE(sounds, nullptr);
+        ShortMatch("training", 60);
+        MatchManager* m = RunUntilFightStart("training", 2);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->LocalPlayer(), nullptr);
+        auto* local = m->LocalPlayer()->SceneObject().GetComponent<Ruvo::Match::Player>();
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local->Weapon(), nullptr) << local->RuvanId();
+        const auto& assets = local->Weapon()->ClientAssets();
+        EXPECT_EQ(assets.RegularShotSfx, "Sounds/Shot") << "the weapon's clips come from the content";
+        fire = local->GetGameObject().GetComponent<Ruvo::Match::PlayerFireController>();
+        weapon = local->GetGameObject().GetComponent<Ruvo::Match::PlayerWeaponController>();
+        ASSERT_TRUE(fire && weapon);
+        ASSERT_TRUE(rt.StepUntil([&] { return weapon->CanFireRegularShot(); }, 10 * 30, Frame));
     }
 
     Engine::Testing::TempDir dir{"ruvo-match-sounds"};
     std::string file;
     ::SoundManager* sounds = nullptr;
+    // The local player's, once StartMatch has run.
+    Ruvo::Match::PlayerFireController* fire = nullptr;
+    Ruvo::Match::PlayerWeaponController* weapon = nullptr;
 };
 
 }  // namespace
 
-TEST_F(LocalMatchSoundsTest, TheLocalPlayersShotReloadAndEmptyClipSound) {
-    ASSERT_NE(sounds, nullptr);
-    ShortMatch("training", 60);
-    MatchManager* m = RunUntilFightStart("training", 2);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->LocalPlayer(), nullptr);
-    auto* local = m->LocalPlayer()->SceneObject().GetComponent<Ruvo::Match::Player>();
-    ASSERT_NE(local, nullptr);
-    ASSERT_NE(local->Weapon(), nullptr) << local->RuvanId();
-    const auto& assets = local->Weapon()->ClientAssets();
-    EXPECT_EQ(assets.RegularShotSfx, "Sounds/Shot") << "the weapon's clips come from the content";
-    auto* fire = local->GetGameObject().GetComponent<Ruvo::Match::PlayerFireController>();
-    auto* weapon = local->GetGameObject().GetComponent<Ruvo::Match::PlayerWeaponController>();
-    ASSERT_TRUE(fire && weapon);
-    ASSERT_TRUE(rt.StepUntil([&] { return weapon->CanFireRegularShot(); }, 10 * 30, Frame));
-
-    std::set<const void*> shots;
+TEST_F(LocalMatchSoundsTest, TheLocalPlayersShotSoundsOnceAndReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+    Plays shots;
     Watch("Sounds/Shot", shots);
     ASSERT_TRUE(shots.empty()) << "a shot sounded before the local player fired";
     const size_t before = WrittenFrames();
@@ -153,18 +178,35 @@
         Watch("Sounds/Shot", shots);
     }
     EXPECT_EQ(shots.size(), 1u) << "the shot played its clip more than once";
-    WaitForFrames(before + 48000);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(before + 48000));
     EXPECT_GT(PeakAfter(before), 0.01f) << "the shot never reached the device";
-
-    // The reload after it, then the clip emptied and one attempt more.
-    EXPECT_TRUE(rt.StepUntil([&] { return OnInterface("Sounds/Reload"); }, 5 * 30, Frame)) << "no reload sound";
-    EXPECT_FALSE(OnInterface("Sounds/EmptyClip"));
+}
+
+TEST_F(LocalMatchSoundsTest, TheReloadAfterAShotSoundsOnTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    fire->ClientRequestFireRegularShot();
+    // Half a second for the shot itself, then five for the reload to begin.
+    ASSERT_TRUE(rt.StepUntil([&] { return InterfaceSource("Sounds/Reload") != nullptr; }, 15 + 5 * 30, Frame))
+        << "no reload sound";
+    ExpectInterfaceSound("Sounds/Reload");
+    EXPECT_EQ(InterfaceSource("Sounds/EmptyClip"), nullptr);
+}
+
+TEST_F(LocalMatchSoundsTest, AnAttemptWithAnEmptyClipSoundsOnTheInterfaceAndPlaysNoShot) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_EQ(InterfaceSource("Sounds/EmptyClip"), nullptr);
     for (int shot = 0; shot < 20 && weapon->ShotsLeft() > 0; ++shot) {
         rt.StepUntil([&] { return weapon->CanFireRegularShot(); }, 30, Frame);
         fire->ClientRequestFireRegularShot();
     }
     ASSERT_EQ(weapon->ShotsLeft(), 0);
     rt.Step(Frame);
+    // The shots that emptied the clip may still sound: only a new one is wrong.
+    Plays shots;
+    Watch("Sounds/Shot", shots);
+    const size_t played = shots.size();
     fire->ClientRequestFireRegularShot();
-    EXPECT_TRUE(OnInterface("Sounds/EmptyClip")) << "no empty-clip sound";
+    ExpectInterfaceSound("Sounds/EmptyClip");
+    Watch("Sounds/Shot", shots);
+    EXPECT_EQ(shots.size(), played) << "an attempt with an empty clip played the shot's clip";
 }
